A run starts one worker thread per frame in flight, up to the frame count. When the system refuses one of these threads, for example because of a process limit or a container's thread limit, the whole run is lost. If earlier workers have already started, the process even terminates without a usable error. Frames should still be decoded, rendered and encoded in that situation, just with less overlap: with the workers that did start, or on the calling thread if there are none. Failures and interruption checks must still stop such a run.

The constructor of `Pipeline` starts `std::min(in_flight, count)` threads in a loop and assumes that every `workers.emplace_back` succeeds. The `std::thread` constructor throws `std::system_error` when the system cannot create a thread, which is an ordinary condition under a low process limit. The command-line tool takes its wanted number of frames in flight from its jobs option or from `usable_processors() + 2`, and reduces it to what fits in memory. Neither figure says anything about how many threads the process may create.

What happens today depends on which thread is refused. With `in_flight` 4 and `count` 10, the loop wants four workers. If the first is refused, the `std::system_error` leaves the constructor and no frame is processed. If the third is refused, two threads are already running. The exception leaves a constructor that has not finished, so `~Pipeline` does not run, and the `workers` vector is destroyed while it holds joinable threads. That calls `std::terminate`, so the caller gets no exception to report.

The number of workers is a matter of speed, not of correctness, so I prefer to carry on over raising a cleaner error. Tasks leave the queue from the front, and the comment on `in_turn` says that a frame's task waits only for the one before it. With fewer workers, that earlier task has still started first, so a worker that waits for its turn waits for something that is running or done. In the example with the third thread refused, the run therefore continues with two workers, and the remaining tasks stay queued a little longer.

In the constructor I reserve the vector's capacity before the first thread starts. After that, `emplace_back` can fail only because of the thread itself, not because the vector has to grow. I catch `std::exception` rather than only `std::system_error`, because a `std::bad_alloc` from the thread's own allocation would end in the same `std::terminate`. The loop stops at the first refusal, since asking again at once is unlikely to help.

No worker at all needs more than a shorter loop, because nobody would take tasks from the queue and `wait_until` would wait forever. In that case the calling thread has to run the tasks itself, and `wait_until` is the natural place, since that is where it would otherwise be idle. It skips the 20 ms wait, which would only waste time, then runs `check` and the oldest task, and looks at `ready` again. Suppose that decodes of frames 0 and 1 are queued and the caller waits for frame 0. One pass runs the decode of frame 0, the next pass finds `ready()` true and returns, and frame 1 stays queued.

This relies on the awaited task being in the queue whenever `ready()` is false and there is no failure. Without workers, each task taken has finished before the next look at the queue, so this holds as long as the caller posts a task before it waits for it, which `run` probably always does. I want to confirm that when testing. Always letting the calling thread help would be simpler to state, but it would hold up `check` behind a long decode even in normal runs, so I limit it to the case without workers.

Taking a task, running it and recording the first failure now has two users, so I move it out of `work` into a helper that receives the held lock and releases it before the task runs. A task that throws on the calling thread sets `failure` and `stopping` as on a worker, and the next pass of `wait_until` rethrows it. Running `check` before the task rather than after it means that no further check comes between the failure and its report. The comments that speak only of workers need matching wording.

A test should run several frames with thread creation refused, probably in a child process with a lowered limit, and expect each frame to be rendered in order and written. It should also cover a reader that throws and a `check` that throws in that mode, and a limit that lets only some of the threads start. With no worker, `check` runs between tasks instead of every 20 ms, so an interruption waits for the current decode or encode to end.

@@ -27,7 +27,14 @@
     Pipeline(std::size_t count, std::size_t in_flight, Frame_Reader& reader, Frame_Writer& writer)
         : count(count), in_flight(in_flight), reader(reader), writer(writer), inputs(in_flight), outputs(in_flight),
           decoded(count, false), written(count, false) {
-        for (std::size_t i = 0; i < std::min(in_flight, count); ++i) workers.emplace_back([this] { work(); });
+        const std::size_t wanted = std::min(in_flight, count);
+        workers.reserve(wanted);  // so that only a thread itself can fail below
+        // The system may refuse a thread (a process or container limit): the run goes
+        // on with the workers that started, or without any on the calling thread.
+        try {
+            while (workers.size() < wanted) workers.emplace_back([this] { work(); });
+        } catch (const std::exception&) {
+        }
     }
 
     // Frames still in flight are dropped; running ones end first, as their buffers
@@ -67,43 +74,53 @@
     }
 
     // Waits for `ready`, running `check` every few milliseconds; raises the first
-    // failure of a worker.
+    // failure of a task. Without workers it runs the queued tasks itself, `check`
+    // before each; the task that makes `ready` true must have been posted.
     template <class Ready>
     void wait_until(const Frame_Check& check, Ready ready) {
         for (;;) {
             {
                 std::unique_lock<std::mutex> lock(mutex);
-                changed.wait_for(lock, std::chrono::milliseconds(20), [&] { return failure || ready(); });
+                if (!workers.empty())
+                    changed.wait_for(lock, std::chrono::milliseconds(20), [&] { return failure || ready(); });
                 if (failure) std::rethrow_exception(failure);
                 if (ready()) return;
             }
             check();
+            if (workers.empty()) {
+                std::unique_lock<std::mutex> lock(mutex);
+                run_next(lock);
+            }
         }
     }
 
     void work() {
         for (;;) {
-            std::function<void()> task;
-            {
-                std::unique_lock<std::mutex> lock(mutex);
-                changed.wait(lock, [&] { return stopping || !tasks.empty(); });
-                if (stopping) return;
-                task = std::move(tasks.front());
-                tasks.pop_front();
-            }
-            try {
-                task();
-            } catch (...) {
-                std::lock_guard<std::mutex> lock(mutex);
-                if (!failure) failure = std::current_exception();
-                stopping = true;
-            }
-            changed.notify_all();
+            std::unique_lock<std::mutex> lock(mutex);
+            changed.wait(lock, [&] { return stopping || !tasks.empty(); });
+            if (stopping) return;
+            run_next(lock);
         }
     }
 
+    // Takes the oldest queued task, of which there must be one, and runs it with
+    // `lock`, which holds the mutex, released; keeps the first failure.
+    void run_next(std::unique_lock<std::mutex>& lock) {
+        const std::function<void()> task = std::move(tasks.front());
+        tasks.pop_front();
+        lock.unlock();
+        try {
+            task();
+        } catch (...) {
+            std::lock_guard<std::mutex> failure_lock(mutex);
+            if (!failure) failure = std::current_exception();
+            stopping = true;
+        }
+        changed.notify_all();
+    }
+
     // A stream reads and writes its frames in order: the task of a frame waits for
-    // the one before it, which a worker already runs, since tasks start in order.
+    // the one before it, which has already started, since tasks start in order.
     void in_turn(bool ordered, std::size_t& next, std::size_t index) {
         if (!ordered) return;
         std::unique_lock<std::mutex> lock(mutex);
@@ -151,7 +168,7 @@
     std::size_t next_read = 0, next_write = 0;
     std::exception_ptr failure;
     bool stopping = false;
-    std::vector<std::thread> workers;
+    std::vector<std::thread> workers;  // empty when no thread started: wait_until runs the tasks
 };
 
 }  // namespace
